The effect scene tests repeat the same setup. Every test that needs a scene declares an empty one and then loads a file into it in a second statement, often through a file name that is used only there. The shared picture test also fills a PNG by hand, pixel by pixel, although the application test support can already write a picture of one colour. Make the setup short, so that each test shows mainly its scene text and its checks. Keep the same scenes, the same picture and every existing check, and leave no unused includes behind.

The tests build scenes in two steps. Each declares an `EffectScene`, which starts empty, and then calls `LoadFromFile` on it. In three of the tests the scene text goes through a local `file` string whose only use is that one call. None of these tests does anything with the scene between construction and loading, so the two steps are really one.

The second piece of repetition is in the test that names `particles/spark` from two sections. It sets `mWidth` and `mHeight` to 4, allocates 16 words with `std::malloc`, fills them with `0xFFFFFFFFu` in a loop, creates the `particles` folder and finally calls `WritePNGImage`. `KorvoTest::WritePicture` in the application test support does exactly this for any size and colour, including the creation of the parent folder. The hand-written version has to repeat the rule that `mBits` comes from `std::malloc`, which has nothing to do with shared pictures.

For the scenes I add a small type, `LoadedScene`, which derives from `EffectScene` and whose constructor takes the file name and calls `LoadFromFile`. Because it is an `EffectScene`, every later expression such as `scene.EmitterCount()`, `scene.lines` or `scene.images.at(...)` compiles as it stands. The checks therefore need no rewriting, and the change stays confined to the setup.

The obvious alternative is a scene member in the fixture with a load function beside it. I decide against it because of lifetimes. A fixture member outlives every local of the test body, and the shared picture test uses a local environment and application. There the scene owns a picture that is loaded while the application runs, so it should go away before the application does. A local `LoadedScene` declared after them keeps today's destruction order.

A function that returns a loaded scene is the other candidate. `EffectScene` deletes its copy constructor and has no move constructor, so such a function would have to return a `std::unique_ptr`. Every `scene.` in the checks would then become `scene->`, which is a lot of noise for a purely mechanical reason. A constructor gives the same single step without touching those lines.

Moving the `Write` call into the constructor argument does not alter the order of work. In the test with `Time=0.05`, the present code writes `s.ini`, constructs the scene and then loads the file. With `LoadedScene scene(Write("s.ini", {...}))` the argument is evaluated first, so the file is on disk before the constructor body calls `LoadFromFile`. The scene still reads the same eight lines, from `[Main]` to `NeverEnding=0`, and only the empty construction happens slightly later than the evaluation of its surroundings would suggest.

In the resource test the `file` variable has to stay, because both `scene` and `plain` load it. The count of 3 in `gLookups` is about the first load, so it matters that `LoadedScene` loads exactly once and does nothing else. `plain` is still constructed after `effects::SetImageLookup(nullptr)`, so its load runs without the lookup, as the comment there requires. I keep both declarations at their present positions for that reason.

The loop over the empty, missing and `[Main]`-only files also fits. `LoadFromFile` leaves a scene as it was when the file has no sections, so constructing from `none.ini` gives the same empty scene as before. The constructor checks nothing itself, which is right here, since a missing file is one of the cases under test. An assertion about the file inside `LoadedScene` would break that test.

The picture call needs two details. `WritePicture` has a default colour of `0xFF8040C0u`, so I pass `0xFFFFFFFFu` explicitly to keep the picture white. With a width and height of 4, the present code allocates 4 × 16 = 64 bytes and writes 16 white words. The helper computes the same 4 × 4 = 16 words and fills them with the same value, so the PNG that `particles/spark` resolves to holds the same pixels.

The other detail is how a failure to write the picture is handled. Today `ASSERT_TRUE` stands in the test body and ends the test. Inside `WritePicture` the same assertion would only return from the helper, and the test would run on without its picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point if the helper has failed. A failed write is then reported from inside the helper as well as at the call.

With the hand-made picture gone, `std::malloc`, `std::filesystem::create_directories` and `Korvo::ImageLib` have no use left in these tests. I drop `<cstdlib>`, `<filesystem>` and `graphics/ImageLib.h` accordingly. `graphics/MemoryImage.h` stays, because the `gSparkle` pointer and the pictures of the resource test are of that type. `WritePicture` itself comes from `tests/support/AppTestSupport.h`, which is already included.

No new case is needed, since this only reshapes setup and the existing checks already pin down what matters. The counts of 3, 4 and 2 emitters and the 2 kept lines would catch a scene text that lost an entry in the rewrite. The check that `images.at("particles/spark")` is owned, together with the non-null picture, would catch a PNG written to the wrong place. I keep the section texts in their exact order, because the first test depends on `[Main]` standing in the middle of the item sections.

@@ -2,15 +2,12 @@
 // shared pictures, and when a scene is finished.
 #include "game/effects/EffectScene.h"
 #include "game/effects/EffectsApp.h"
-#include "graphics/ImageLib.h"
 #include "graphics/MemoryImage.h"
 #include "tests/support/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +35,16 @@
     testsupport::TempDir dir;
 };
 
+// A scene read from its file on construction. Each test keeps its scenes as locals, declared after
+// whatever they borrow from or load through, so that a scene is always destroyed first.
+struct LoadedScene : EffectScene {
+    // The file may be missing or empty; the scene then has no emitters and no lines.
+    explicit LoadedScene(const std::string& file)
+    {
+        LoadFromFile(file);
+    }
+};
+
 struct Progress : ParticleSystemListener {
     void OnParticleProgress(int index, float) override { indices.push_back(index); }
     std::vector<int> indices;
@@ -76,11 +83,9 @@
 {
     // The sections stand out of name order and [Main] comes in the middle, so neither the order of
     // the emitters nor the reach of the [Main] values can come from the place in the file.
-    const std::string file = Write("s.ini", {"[Item2]", "NUMBER=0,2", "[item1]", "NUMBER=0,1", "[Main]", "Time=0.5",
-                                             "X=10", "Y=20", "[Item10]", "NUMBER=0,10", "[LineItem]", "NUMBER=0,3",
-                                             "Type=3", "Points=1;1;0,0,10,0,"});
-    EffectScene scene;
-    scene.LoadFromFile(file);
+    LoadedScene scene(Write("s.ini", {"[Item2]", "NUMBER=0,2", "[item1]", "NUMBER=0,1", "[Main]", "Time=0.5",
+                                      "X=10", "Y=20", "[Item10]", "NUMBER=0,10", "[LineItem]", "NUMBER=0,3",
+                                      "Type=3", "Points=1;1;0,0,10,0,"}));
     // "item1" does not hold "Item"; "LineItem" is an emitter and a line.
     ASSERT_EQ(scene.EmitterCount(), 3);
     EXPECT_EQ(scene.lines.size(), 1u);
@@ -109,8 +114,7 @@
     // with [Main] only. In the last, the 3 s of Time do not keep the scene open, as there is no
     // emitter to run for them.
     for (const std::string& file : {Write("empty.ini", {}), dir / "none.ini", Write("main.ini", {"[Main]", "Time=3"})}) {
-        EffectScene scene;
-        scene.LoadFromFile(file);
+        LoadedScene scene(file);
         scene.StartAt(5, 5);
         // Starting does not look for emitters; the end is only noticed by the first Update.
         EXPECT_FALSE(scene.IsFinished());
@@ -121,10 +125,8 @@
 
 TEST_F(EffectSceneFile, EndsWhenEveryEmitterHasEnded)
 {
-    const std::string file = Write("s.ini", {"[Main]", "Time=0.05", "[ItemA]", "NUMBER=0,1", "EMISSION_RANGE=0,1",
-                                             "LIFE=0,0.1", "[ItemB]", "NeverEnding=0"});
-    EffectScene scene;
-    scene.LoadFromFile(file);
+    LoadedScene scene(Write("s.ini", {"[Main]", "Time=0.05", "[ItemA]", "NUMBER=0,1", "EMISSION_RANGE=0,1",
+                                      "LIFE=0,0.1", "[ItemB]", "NeverEnding=0"}));
     scene.StartAt(0, 0);
     int updates = 0;
     // The limit of 1000 ends the loop if the scene never does, and the check after it then fails
@@ -152,8 +154,7 @@
     const std::string file =
         Write("s.ini", {"[Item1]", "Image=IMAGE_SPARKLE", "[Item2]", "Image=IMAGE_SPARKLE", "TextRect=2,2,8,8",
                         "[Item3]", "Image=IMAGE_LATER", "ShapeName=IMAGE_SPARKLE", "[Item4]"});
-    EffectScene scene;
-    scene.LoadFromFile(file);
+    LoadedScene scene(file);
     // Item3's ShapeName costs a lookup of its own although the same name was already resolved for
     // an image, because the two kinds are resolved separately.
     EXPECT_EQ(gLookups, 3) << "IMAGE_SPARKLE once for images, IMAGE_LATER, IMAGE_SPARKLE once for shapes";
@@ -171,8 +172,7 @@
     // here), never read as a file.
     effects::SetImageLookup(nullptr);
     // A new scene is needed, as the first has already resolved its names and keeps the results.
-    EffectScene plain;
-    plain.LoadFromFile(file);
+    LoadedScene plain(file);
     EXPECT_EQ(plain.GetEmitter(0)->image, nullptr);
     // at() throws on an unknown key, so this also shows that a name without a picture still gets
     // its entry.
@@ -181,13 +181,11 @@
 
 TEST_F(EffectSceneFile, LinesCarryTheirEmitters)
 {
-    const std::string file =
-        Write("s.ini", {"[Main]", "Time=1", "[Item1]", "LineIndex=0", "TrMoveItems=1", "TRAJECTORY_SPEED=0,1",
-                        "NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,5", "[Item2]", "LineIndex=1", "[Item3]",
-                        "LineIndex=5", "[Line1]", "Type=2", "Points=1,400,300,200,150", "[Line2]", "Type=9",
-                        "[Line3]", "Type=3", "Points=1;0;0,0,100,0,"});
-    EffectScene scene;
-    scene.LoadFromFile(file);
+    LoadedScene scene(Write("s.ini", {"[Main]", "Time=1", "[Item1]", "LineIndex=0", "TrMoveItems=1",
+                                      "TRAJECTORY_SPEED=0,1", "NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,5",
+                                      "[Item2]", "LineIndex=1", "[Item3]", "LineIndex=5", "[Line1]", "Type=2",
+                                      "Points=1,400,300,200,150", "[Line2]", "Type=9", "[Line3]", "Type=3",
+                                      "Points=1;0;0,0,100,0,"}));
     ASSERT_EQ(scene.lines.size(), 2u) << "type 9 is skipped, so Line3 is line 1";
     // The scene owns the lines and an emitter holds a plain pointer to one. LineIndex counts the
     // lines that were kept, so index 1 is Line3, and index 5, past the end, gives null.
@@ -223,20 +221,12 @@
     // directory.
     app.mChangeDirTo = env.mDir.Path();
     app.Init();
-    Korvo::ImageLib::Image picture;
-    picture.mWidth = 4;
-    picture.mHeight = 4;
-    picture.mBits = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 16));
-    for (int i = 0; i < 16; ++i)
-        picture.mBits[i] = 0xFFFFFFFFu;
-    std::filesystem::create_directories(env.mDir / "particles");
     // The file is written with its .png ending but the scene names it without one, so loading has
     // to find the ending itself.
-    ASSERT_TRUE(Korvo::ImageLib::WritePNGImage(env.mDir / "particles/spark.png", picture));
+    ASSERT_NO_FATAL_FAILURE(KorvoTest::WritePicture(env.mDir / "particles/spark.png", 4, 4, 0xFFFFFFFFu));
     testsupport::WriteFile(env.mDir / "particles/two.ini",
                            "[ItemA]\r\nImage=particles/spark\r\n[ItemB]\r\nImage=particles/spark\r\n");
-    EffectScene scene;
-    scene.LoadFromFile("particles/two.ini");
+    LoadedScene scene("particles/two.ini");
     ASSERT_EQ(scene.EmitterCount(), 2);
     ASSERT_NE(scene.GetEmitter(0)->image, nullptr);
     EXPECT_EQ(scene.GetEmitter(0)->image, scene.GetEmitter(1)->image);
